When the connections close, output still waiting goes out one connection at a time, within half a second for all of them. A connection whose peer has stopped reading can use up that whole time, so connections behind it close with their output unsent, even though their sockets would have taken it. Waiting output on the connections should go out side by side within the same half second. One turn at a connection should also hand the socket no more than kMaxFlushBytes; today a single send can exceed that, which keeps other connections and waiting senders waiting longer than intended.

flushBeforeClosing walks `links` in order and stays with one link until its output is empty, the link is broken, a send fails or time runs out. The deadline `end` is computed once, before the first link, so all links share 500 milliseconds. When `left` reaches zero the function returns, and it does not visit the links that come later in the vector.

That is harmless while the peers read. It goes wrong when an earlier peer does not. Its socket stays full, `flushLocked` returns true with `out` still holding frames, and `poll` waits on that single descriptor for the remaining time. A later link whose socket became writable in the meantime never gets its turn. What it loses may be the very frame that tells the other side this process is leaving, since the shutdown of the network writes such frames just before it calls this function.

Take two links, A and then B, each with 100 bytes waiting. A's peer reads nothing and B's socket has room. At present the function tries A, polls A for about 500 milliseconds, finds `left` at zero and returns, so B's 100 bytes are never offered. With the new loop the first pass tries A, which takes nothing, and then B, which takes its 100 bytes. Only A's descriptor goes into the poll, and A alone spends the rest of the half second.

The remedy is to turn the loops inside out. The outer loop is time and the inner one runs over the links: each pass gives each unbroken link one call of `flushLocked`, collects the descriptors of those that still have output, and polls them together for what is left until `end`. Whichever socket gets room first wakes the poll. The function ends early once no link has anything left, as it does today when all output goes out.

The obvious smaller fix is to give each link its own deadline, or to divide the 500 milliseconds among them. The first makes closing take longer with each stuck peer. The second cuts short a link that is slow but moving, even when the others need no time at all. Polling the descriptors together keeps the bound on closing as it is and wastes none of it.

Going side by side only works if one turn is short, and here `flushLocked` does not quite keep its promise. Its comment speaks of a bounded share a call, but `handed < kMaxFlushBytes` is tested only before each `sendmsg`. What that call offers is limited by the 64 pieces alone, which means up to 32 frames of any size. The first send can therefore already pass the bound, and so can a later one that starts just below it.

With 32 queued frames of 65536 body bytes, each takes 65540 bytes with its length, so the present code offers 2097280 bytes in one `sendmsg`. kMaxFlushBytes is 262144. If the socket has room for a megabyte, it takes a megabyte while `sendLock` is held. Under the new code the first call offers three whole frames, 196620 bytes, then the 4 length bytes of the fourth and 65520 bytes of its body, which comes to exactly 262144. If the socket takes them all, `room` is zero and the turn ends.

That cut in the middle of a frame needs no new bookkeeping. The loop behind the send already handles a socket that stops partway: it pops the three whole frames and leaves `outSent` at 65524. The next call skips the 4 length bytes and 65520 body bytes, and begins with the last 16 bytes of that body. The stream the peer reads is the same, only split differently over the sends.

I move the gathering into a helper, `gatherOutput`, because the skip at the front and the limit at the end now both apply to the length and to the body alike. Writing that out twice inside the loop would be harder to check than one small lambda that trims a piece at both ends and leaves out empty ones. Counting `room` down instead of `handed` up gives the helper its limit directly. The subtraction cannot wrap, since `sendmsg` never takes more than it was offered. As long as `out` is not empty and `room` is above zero, at least one byte is offered, so a zero result still means failure.

A failed send during closing needs care in the new shape. Today the inner loop simply breaks and never comes back to that link. The new loop would return to it on the next pass, so it sets `broken` on failure, which is what the comment on `flushLocked` asks of its caller and what the socket thread does too. The following passes skip it. A peer that has hung up makes `poll` return at once, but the next send should then fail and take the link out, so I do not expect the loop to spin on it.

Each link's `sendLock` is held only for its own turn and is released before the poll, as now. If `poll` is interrupted, the loop runs another pass and computes `left` afresh. For the socket thread, a long queue on a fast socket probably takes more rounds than before, each of them shorter. That is the trade the constant was chosen for. I still have to check that the thread polls for POLLOUT again after a turn that stopped at the bound, but it asks for that event whenever output waits, so it should.

Tests should pin down two things. One puts a link with a full socket and an unread peer in front of a link with waiting output and room, calls flushBeforeClosing, and expects the second peer to receive its frames whole. The other queues well over kMaxFlushBytes on a socket with a larger send buffer, calls `flushLocked` once, and expects `outBytes` to fall by no more than 262144. Further calls should then deliver the remaining frames intact, including the one that was cut.

@@ -4,27 +4,47 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "online/local_network_impl.h"
 
 namespace online {
 
+namespace {
+
+constexpr size_t kMaxPieces = 64;
+
+// Points `pieces` at the link's output from the first byte the socket has not taken, `room`
+// bytes at most (the last frame may be cut there); answers how many pieces it filled.
+// `link.sendLock` held.
+size_t gatherOutput(Link& link, iovec (&pieces)[kMaxPieces], size_t room) {
+    size_t count = 0;
+    size_t skip = link.outSent;
+    const auto add = [&](uint8_t* bytes, size_t size) {
+        const size_t from = std::min(skip, size);
+        const size_t part = std::min(size - from, room);
+        skip -= from;
+        room -= part;
+        if (part > 0) pieces[count++] = {bytes + from, part};
+    };
+    for (auto it = link.out.begin(); it != link.out.end() && room > 0 && count + 2 <= kMaxPieces; ++it) {
+        add(it->length.data(), it->length.size());
+        add(it->body.data(), it->body.size());
+    }
+    return count;
+}
+
+}  // namespace
+
 // Hands the socket what it takes now of the link's output, many frames a call. False on a
 // failed send; the caller marks the link broken. `link.sendLock` held.
 bool LocalNetwork::Impl::flushLocked(Link& link) {
-    constexpr size_t kMaxPieces = 64;
     // A bounded share a call, so that a sender waiting for the link's lock waits little.
-    for (size_t handed = 0; !link.out.empty() && handed < kMaxFlushBytes;) {
+    for (size_t room = kMaxFlushBytes; !link.out.empty() && room > 0;) {
         iovec pieces[kMaxPieces];
-        size_t count = 0;
-        size_t skip = link.outSent;
-        for (auto it = link.out.begin(); it != link.out.end() && count + 2 <= kMaxPieces; ++it) {
-            if (skip < 4) pieces[count++] = {it->length.data() + skip, 4 - skip};
-            const size_t bodySkip = skip > 4 ? skip - 4 : 0;
-            if (bodySkip < it->body.size()) pieces[count++] = {it->body.data() + bodySkip, it->body.size() - bodySkip};
-            skip = 0;
-        }
+        const size_t count = gatherOutput(link, pieces, room);
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = count;
@@ -34,7 +54,7 @@
         if (w <= 0) return false;
         link.lastProgress = Clock::now();
         link.outBytes -= static_cast<size_t>(w);
-        handed += static_cast<size_t>(w);
+        room -= static_cast<size_t>(w);
         for (size_t taken = static_cast<size_t>(w); taken > 0;) {
             const size_t left = 4 + link.out.front().body.size() - link.outSent;
             if (taken < left) {
@@ -87,20 +107,27 @@
     return !link.out.empty();
 }
 
-// Gives the output still waiting a short while to go out before the connections close.
+// Gives the output still waiting a short while to go out before the connections close. The
+// connections take turns and are waited for together, so that one whose peer takes nothing
+// does not use up the time of the others.
 void LocalNetwork::Impl::flushBeforeClosing() {
     const auto end = Clock::now() + std::chrono::milliseconds(500);
-    for (const auto& l : links) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(l->sendLock);
-                if (l->broken.load() || !flushLocked(*l) || l->out.empty()) break;
+    std::vector<pollfd> waiting;
+    for (;;) {
+        waiting.clear();
+        for (const auto& l : links) {
+            std::lock_guard<std::mutex> guard(l->sendLock);
+            if (l->broken.load()) continue;
+            if (!flushLocked(*l)) {
+                l->broken.store(true);
+            } else if (!l->out.empty()) {
+                waiting.push_back({l->fd, POLLOUT, 0});
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return;
-            pollfd p{l->fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left));
         }
+        if (waiting.empty()) return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return;
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
     }
 }
 
